The event subscription tests give Listening two listeners, one for OnSaveGame and one for OnLoadGame, but after the first delivery they look only at OnSaveGame. A stop that left the load listener subscribed, or a start that subscribed it twice, would still pass. Reading the count only after the second stop also hides a first stop that did half its work. Deactivating, reactivating, starting twice and stopping twice should each be judged for both events, and starting again after a repeated stop should be covered too. Otherwise inactive objects could keep hearing events unnoticed.

The fixture's component binds two listeners, but the two tests treat them unequally. The first test fires OnSaveGame and OnLoadGame while the object is active and compares heard with "save", "load". From SetActive(false) onwards it fires OnSaveGame alone, asks HasEntry about OnSaveGame alone, and judges the result by heard.size(). The second test reads ListenerCount for OnSaveGame and never mentions OnLoadGame. So the load listener is checked once, on its first delivery, and then drops out of sight.

This matters because EventSubscriptions exists to treat several listeners as a group. Its StopListening is documented to remove every listener, and StartListening to subscribe every one in the order they were added. A test that follows only the first member of the group cannot tell "all of them" from "the first of them". I have no sign that the class gets this wrong. The fault is in the tests, whose names promise more than their checks establish.

Take a StopListening that removes only the save listener. Under the present lines, the inactive object hears nothing on OnSaveGame, heard.size() is 2, and the save entry is gone. After SetActive(true) another OnSaveGame brings the size to 3, so the test passes while the load listener has stayed on the bus the whole time. If both events are fired while the object is inactive, heard becomes "save", "load", "load" instead of "save", "load", and the comparison fails. HasEntry for OnLoadGame would also return true where false is expected.

The second test has a gap of its own. It calls StopListening twice and reads the count only afterwards. Suppose each call removed just one listener, save first: the save count would be 0 at the end and the test would pass, and even a load count read at that point would be 0. Reading both counts between the two calls gives 0 for save and 1 for load, which exposes the error. So the checks have to come after the first stop as well as after the second.

The repeated start has the same blind spot. If the guard failed for the load listener only, the counts would be 1 for save and 2 for load, and the present check sees just the 1. I want both counts at 1, followed by one round of events that leaves exactly "save", "load" in heard. The round is worth having next to the counts because it shows what the component actually receives, while the counts show what the manager holds.

Firing both events recurs throughout, so a small static helper in the fixture, TriggerBoth, keeps the tests short and fixes the order as save before load. With a fixed order the whole contents of heard can be compared. I prefer that to heard.size(), because a size of 3 says nothing about which handler ran. The vector comparison implies the old size check at the inactive step, so nothing is lost there. After reactivation the expected contents become "save", "load", "save", "load", and the save event must still be heard again for that to hold.

I considered a second helper that would check counts and entries for both events. A failure inside it would be reported at the helper's line and not at the step that went wrong, unless every call added a trace. Writing the expectations out in the tests costs a few more lines, but each failure then names its event and its step. Another option is to drop the load listener from the component and keep the tests as they are. That would remove the very case that makes a group of subscriptions worth testing.

Starting again after two stops is the remaining case I want in the second test. An implementation that counted stops instead of remembering a state could end up below zero and ignore the next start. The first test's cycle probably stops only once before it starts again, so it would not notice. One StartListening after the two stops should bring both counts back to 1, and one more round should extend heard to "save", "load", "save", "load".

The expectations follow from declared behaviour. TriggerEvent returns early when an event has no entry, so firing both events at a stopped component is safe. Each event has its own entry, so the count for OnLoadGame does not depend on the one for OnSaveGame. The manager's documentation ties an entry to having at least one listener, so both entries must be gone once the only component leaves. The equality check by target gets its load counterpart as well, since the two listeners are bound in the same way.

Two comments need attention. The one that speaks of "the count" in the second test should speak of each event's count. The opening comment should say that both events are judged, so that whoever adds a case later does not slip back to checking one. The existing checks on the save event either stay or become part of a stricter comparison, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * EventManager in a fresh scene. Listening binds two listeners in OnCreated, then starts and stops
  * them in OnEnabled and OnDisabled, and its handlers append to the shared vector heard. The tests
  * fire events through the static trigger and judge the outcome by heard or by the manager's own
- * entries and listener counts.
+ * entries and listener counts. They judge the save and the load event alike, because a start or
+ * stop that reaches only one of the two listeners has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -48,41 +49,70 @@
     heard.clear();
     scene.CreateObject("Event Manager").AddComponent<EventManager>();
   }
+
+  // Fires both events that Listening subscribes to, save first, so heard shows which handlers ran
+  // and how often.
+  static void TriggerBoth() {
+    EventManager::TriggerEvent(Event::OnSaveGame);
+    EventManager::TriggerEvent(Event::OnLoadGame);
+  }
+
   Scene scene;
 };
 
 TEST_F(EventSubscriptionsTest, AnActiveComponentHearsItsEventsAndAnInactiveOneNothing) {
   SceneObject& object = scene.CreateObject("Listener");
   auto& listening = object.AddComponent<Listening>();
-  EventManager::TriggerEvent(Event::OnSaveGame);
-  EventManager::TriggerEvent(Event::OnLoadGame);
+  TriggerBoth();
   EXPECT_EQ(heard, (std::vector<std::string>{"save", "load"}));
   // A second bind of the same method and object compares equal to the stored listener, so equality
   // goes by target.
   EXPECT_EQ(listening.onSaveGameListener, EventListener::Bind<&Listening::OnSaveGame>(&listening));
+  EXPECT_EQ(listening.onLoadGameListener, EventListener::Bind<&Listening::OnLoadGame>(&listening));
 
   object.SetActive(false);
-  EventManager::TriggerEvent(Event::OnSaveGame);
-  EXPECT_EQ(heard.size(), 2u);
+  TriggerBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"save", "load"}));
   // When the last listener leaves, the manager drops the event's entry instead of keeping an empty
   // one.
   EXPECT_FALSE(EventManager::Instance()->HasEntry(Event::OnSaveGame));
+  EXPECT_FALSE(EventManager::Instance()->HasEntry(Event::OnLoadGame));
 
   object.SetActive(true);
-  EventManager::TriggerEvent(Event::OnSaveGame);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnSaveGame), 1u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnLoadGame), 1u);
+  TriggerBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"save", "load", "save", "load"}));
 }
 
 TEST_F(EventSubscriptionsTest, StartingTwiceSubscribesOnceAndStoppingTwiceIsHarmless) {
   SceneObject& object = scene.CreateObject("Listener");
   auto& listening = object.AddComponent<Listening>();
   // AddComponent has already enabled the component and so subscribed it; this is the second start,
-  // and the count must stay at 1.
+  // and each event's count must stay at 1.
   listening.subscriptions.StartListening();
   EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnSaveGame), 1u);
-  listening.subscriptions.StopListening();
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnLoadGame), 1u);
+  TriggerBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"save", "load"}));
+
+  // The first stop alone must remove both listeners; checking only after the second would hide a
+  // stop that does half the work each time.
   listening.subscriptions.StopListening();
   EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnSaveGame), 0u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnLoadGame), 0u);
+  listening.subscriptions.StopListening();
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnSaveGame), 0u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnLoadGame), 0u);
+  TriggerBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"save", "load"}));
+
+  // The extra stop must not swallow the next start.
+  listening.subscriptions.StartListening();
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnSaveGame), 1u);
+  EXPECT_EQ(EventManager::Instance()->ListenerCount(Event::OnLoadGame), 1u);
+  TriggerBoth();
+  EXPECT_EQ(heard, (std::vector<std::string>{"save", "load", "save", "load"}));
 }
 
 }  // namespace
